When a changed note list cannot be written and the user selects another entry, the notes page replaces the text with the new entry's list. What the user typed is then lost, and only a brief "not saved" status remains. Text that a file refused should survive the switch: it should be tried again on each later save, and it should be back in its list, caret included, when its entry is loaded again. Save All should report failure while such text remains. The tab should show which files are still unwritten, with its caption unchanged. Lists of a deleted entry are still dropped.

The weakness is in how `load` and `saveTab` work together. `saveTab` handles a failed save properly: it logs the path and reason, shows "not saved: " with the path in the status line and returns false. The list also stays marked as changed, because `NoteList::save` leaves its flag set on failure. `load` relies on the save before it to deal with pending edits, then loads every list from the new folder and calls `setPlainText` on the edit. Nothing in that loop asks whether the old text reached its file.

Take an entry "Home" whose `ToDo.txt` holds "buy paint". The user adds a second line, "call plumber", while the file is not writable, and then selects "Life". Today the status line says the file was not saved, and the edit is then filled with the list of "Life". The two-line text existed only in that edit, so it is gone. Selecting "Home" again shows "buy paint" alone.

With the new lines, `load` checks each list before it replaces it. A list that is still dirty and has a path is one its file refused, so its text goes into the `waiting` vector of its `Tab`. Selecting "Home" again while the file still refuses gives both lines back, marked as changed. If the file has become writable in the meantime, the save at the start of that `load` writes the two lines first, and the list is then read from disk with both of them.

The simplest alternative is to have `load` refuse to switch when a save fails. I don't want that. `load` returns nothing, so the window would go on believing that the new entry is shown while the page held the old one, and headings and files would disagree. It would also trap the user on one entry because of one bad file. A question box has a similar problem, since it interrupts every switch for as long as the fault lasts.

For each refused text I keep a copy of the `NoteList` itself, not just a path and a string. `NoteList` writes only to the file it was loaded from and only when it is changed, and a copy carries both of those facts with it. Trying again is therefore an ordinary `save` on the copy, under the same rules as the list on the page. I don't need to build a path here or write a file by another route.

The storage belongs in `Tab`, because a waiting text always concerns one kind of list. `takeWaiting` then compares only the paths of that kind with the path the list has just been given. `Tab` is also private to the page, so its new members concern no one who uses the page.

`saveAll` is the right place for retries. `load` already starts with it, so every switch of entry tries the waiting texts as well as the shown ones. `saveAll` now returns false while any waiting text is still refused, even if every list on the page was written. That fits its promise to be false when a changed list could not be written. How the window reacts to false at exit still has to be checked, since a refused text can now outlast the entry it was typed in.

Shown and waiting lists should report a save in the same words, so the logging and status code from `saveTab` becomes one file-local function, `reportSave`. It uses the same "memo.save " log text, appends the reason only when there is one, and shows the same "not saved: " message. A waiting text that fails again therefore repeats its message on each switch, which I think is a fair reminder.

The status line can be overwritten by the next message, so the tab needs a lasting sign. I use the style's standard warning icon and a tooltip that lists the unwritten paths. I deliberately leave the caption alone, because `printTitle` is built from it and a marker there would end up in printed titles. A text colour would be the other choice, but a style sheet on the tab bar could override it.

The `isDirty` flag alone cannot drive that sign, because it is also true while the user is simply typing. `Tab` therefore gets a `failed` flag that `saveTab` sets from the result of the last save. It covers failures on focus-out too, since those go through `saveTab`. A later successful save clears the flag and the icon, unless texts from other entries are still waiting on the same tab.

The order inside `load` matters in two ways. The refused text has to be put aside before `list.load` gives the list its new path. The lookup has to come after it, because it compares against that new path. This also covers reloading the same entry: the text is put aside, found again at once and shown, where today the file's older text would replace it. Both steps run while `m_loading` is true, so `textChanged` does not mark the list as changed and the code has to set the flag itself. I also put the caret back, as `setPlainText` would otherwise leave it at the start.

A summary never takes a waiting text, because it is built from files and has nowhere to be written. It therefore shows what is on disk, not the refused version. A file too large to show leaves its list without a path, so nothing matches there either, and the read-only rule for such a list continues to apply.

`forget` is meant for an entry that was deleted, so it still drops the shown lists and now clears their `failed` flag. Text waiting for other entries stays, since those entries were not deleted. One limit remains: if something else writes the file while a text waits, the next successful retry replaces it. A changed list open on the page already has the same effect when it is saved, so I accept that here.

A test should make one list's file unwritable, for example by putting a folder where the file belongs, then type, load a second entry and expect `saveAll` to return false. Loading the first entry again should show the typed text and caret position with `isDirty` true. After the obstacle is removed, `saveAll` should return true, the file should hold the text and the tab's tooltip should be empty. It is worth repeating this with the retry made from the second entry, and checking that `forget` there does not discard the first entry's text.

@@ -3,7 +3,9 @@
  * heading and a plain-text edit. load first writes any changed lists, then reads each list from
  * the entry's data folder, or builds a read-only summary. Lists are also written by saveAll and
  * when an edit loses focus. m_loading stops text set by code from marking a list as changed. The
- * last tab gets double-click handling that opens the line under the caret as a link.
+ * last tab gets double-click handling that opens the line under the caret as a link. Text that
+ * its file refused is kept in its Tab when another entry is loaded: saveAll tries it again, load
+ * puts it back when its entry returns, and the tab carries a warning icon until it is written.
  */
 #include "planner/ui/NotesPage.h"
 
@@ -18,25 +20,70 @@
 #include "platform/ui/TextEdits.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace foundation;
 using namespace platform;
 
 namespace dayloom {
 
+namespace {
+
+// Logs the outcome of saving list and shows a failure in the status line; true when written.
+bool reportSave(DayPageHost& host, const NoteList& list, const SaveResult& result)
+{
+    if (result.ok()) {
+        host.log().info(QStringLiteral("memo.save ") + list.path());
+        return true;
+    }
+    // The reason is appended only when one was given.
+    host.log().error(QStringLiteral("memo.save ") + result.Path +
+                     (result.Reason.isEmpty() ? QString() : QStringLiteral(" ") + result.Reason));
+    host.showStatus(QStringLiteral("not saved: ") + result.Path);
+    return false;
+}
+
+} // namespace
+
 struct NotesPage::Tab
 {
+    // A list whose file refused it before another entry was loaded. The copied NoteList still
+    // has its path and its changed flag, so saving it again writes the right file.
+    struct Waiting
+    {
+        NoteList list;
+        QString text;
+        int caret;
+    };
+
     // The list is named after its kind.
     explicit Tab(const NoteList::Kind& k) : kind(k), list(k.name) {}
+
+    // Puts the shown list and its text aside.
+    void keepUnwritten();
+    // Hands back the text waiting for the shown list's file, if there is one.
+    std::optional<Waiting> takeWaiting();
+    // Tries every waiting text again; false when one is still refused.
+    bool retryWaiting(DayPageHost& host);
+    // Marks this tab while it holds text that could not be written.
+    void showUnwritten(QTabWidget* tabs) const;
+
     NoteList::Kind kind;
     NoteList list;
     QLabel* heading = nullptr;
     QPlainTextEdit* edit = nullptr;
+    // The last save of the shown list failed.
+    bool failed = false;
+    std::vector<Waiting> waiting;
 };
 
 NotesPage::NotesPage(DayPageHost* host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -83,6 +130,24 @@
 
 NotesPage::~NotesPage() = default;
 
+void NotesPage::Tab::showUnwritten(QTabWidget* tabs) const
+{
+    QStringList paths;
+    if (failed)
+        paths.append(list.path());
+    for (const Waiting& other : waiting)
+        paths.append(other.list.path());
+    // The caption stays as it is: printTitle uses it.
+    const int index = tabs->indexOf(edit->parentWidget());
+    if (paths.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, QStringLiteral("Not saved yet:\n") + paths.join(u'\n'));
+}
+
 QPlainTextEdit* NotesPage::edit(int tab) const
 {
     // at checks the index, so an out-of-range tab throws instead of reading past the vector.
@@ -104,6 +169,34 @@
 {
     for (const auto& tab : m_lists)
         tab->heading->setText(entry + tab->kind.headingSuffix);
+}
+
+void NotesPage::Tab::keepUnwritten()
+{
+    waiting.push_back({list, edit->toPlainText(), edit->textCursor().position()});
+}
+
+std::optional<NotesPage::Tab::Waiting> NotesPage::Tab::takeWaiting()
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [this](const Waiting& other) {
+        return other.list.path() == list.path();
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    const Waiting taken = *found;
+    waiting.erase(found);
+    return taken;
+}
+
+bool NotesPage::Tab::retryWaiting(DayPageHost& host)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (reportSave(host, it->list, it->list.save(it->text)))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+    return waiting.empty();
 }
 
 void NotesPage::load(const QString& entry, const QString& dataFolder, const QStringList& entries,
@@ -117,13 +210,29 @@
     const bool summary = entry == QLatin1String("Summary");
     m_loading = true;
     for (const auto& tab : m_lists) {
+        // A list still changed after saveAll was refused by its file. Its text is put aside
+        // before the list gets its new path.
+        if (tab->list.isDirty() && !tab->list.path().isEmpty())
+            tab->keepUnwritten();
         // Each list is still loaded for a summary, so its path and any problem follow the data
         // folder.
         const NoteList::Loaded loaded = tab->list.load(dataFolder);
-        QString text = loaded.text;
+        // Text waiting for this file is what the user typed last, so it is shown instead of the
+        // file's text.
+        std::optional<Tab::Waiting> unwritten;
+        if (!summary)
+            unwritten = tab->takeWaiting();
+        QString text = unwritten ? unwritten->text : loaded.text;
         if (summary)
             text = tab->list.loadSummary(entries, documentsDir);
         tab->edit->setPlainText(text);
+        if (unwritten) {
+            // m_loading keeps textChanged from marking the list, so it is marked here.
+            tab->list.setDirty(true);
+            QTextCursor caret = tab->edit->textCursor();
+            caret.setPosition(unwritten->caret);
+            tab->edit->setTextCursor(caret);
+        }
         // The problem shows only as placeholder text, visible while the edit is empty.
         tab->edit->setPlaceholderText(loaded.problem);
         // A summary and a file too large to show have nowhere to be written.
@@ -133,6 +242,8 @@
             m_host->log().error(loaded.problem);
             m_host->showStatus(loaded.problem);
         }
+        tab->failed = unwritten.has_value();
+        tab->showUnwritten(m_tabs);
     }
     m_loading = false;
 }
@@ -144,23 +255,20 @@
         return true;
     // Only focus-out saves trim surrounding whitespace. saveAll writes the text as typed.
     const QString text = trim ? tab.edit->toPlainText().trimmed() : tab.edit->toPlainText();
-    const SaveResult result = tab.list.save(text);
-    if (result.ok()) {
-        m_host->log().info(QStringLiteral("memo.save ") + tab.list.path());
-        return true;
-    }
-    // The reason is appended only when one was given.
-    m_host->log().error(QStringLiteral("memo.save ") + result.Path +
-                        (result.Reason.isEmpty() ? QString() : QStringLiteral(" ") + result.Reason));
-    m_host->showStatus(QStringLiteral("not saved: ") + result.Path);
-    return false;
+    tab.failed = !reportSave(*m_host, tab.list, tab.list.save(text));
+    tab.showUnwritten(m_tabs);
+    return !tab.failed;
 }
 
 bool NotesPage::saveAll()
 {
     bool ok = true;
-    for (const auto& tab : m_lists)
+    for (const auto& tab : m_lists) {
+        // Text of other entries that was refused earlier gets another try first.
+        ok = tab->retryWaiting(*m_host) && ok;
+        tab->showUnwritten(m_tabs);
         ok = saveTab(*tab, false) && ok;
+    }
     return ok;
 }
 
@@ -171,6 +279,9 @@
         // Loading an empty folder resets the list. m_loading keeps the clear below from marking it
         // changed.
         tab->list.load(QString());
+        // Text waiting for other entries stays: those were not deleted.
+        tab->failed = false;
+        tab->showUnwritten(m_tabs);
         tab->edit->clear();
         tab->edit->setEnabled(false);
     }
